The animator benchmark sets only the Run parameter, so its monsters settle into the running loop and the attack, with its exit back, is never measured. A slowdown in taking transitions would not show. The hit counter on each monster is also never read, so a run in which no animation events fire looks like any other.

Please add a benchmark in which the animators keep alternating between attacking and running. Both animator benchmarks should report how many hits and state entries happened per step. `BM_AnimatorStep/1000` must keep its name and workload so that its timings stay comparable.

`BM_AnimatorStep` creates `range(0)` monsters, gives each one the shared controller and sets only the `Run` bool. Each animator therefore goes to the running state at the start and stays there. After that, a step consists of advancing the clip, checking conditions that do not hold, and firing an event now and then. The comment above `Monster` also promises an attack with a hit event and an exit back, but this benchmark never reaches that part of the machine.

Taking a transition is a separate piece of work. According to the `Animator` header, a step enters the destination at time 0, raises `StateEntered` and then raises `StateExited`. None of this is repeated once the monsters are running, so a regression there would be invisible in the current numbers.

There is a second gap next to it. `HitCounter` increments `Hits` when its operation is called, but the setup loop drops the pointer that `AddComponent<HitCounter>()` returns, and nothing after the timing loop looks at the count. If a change made the events stop firing, the benchmark would simply look faster.

The machine can cycle without any help from the timing loop. With `Run` and `Attack` both set, the running state leaves for the attack as soon as its condition is checked, and the attack returns by its exit time because `Run` still holds. This matters because toggling parameters between steps would put `SetBool` calls inside the measured region, or would need `PauseTiming`, which has a noticeable cost of its own. Setting both bools once during setup keeps the loop down to a single `AnimationStep` call.

I considered giving `BM_AnimatorStep` a second range argument for the attacking case. That would change the reported name from `BM_AnimatorStep/1000` to one with two arguments, and comparisons with saved results go by name. A separate benchmark, `BM_AnimatorAttackCycle`, leaves the old entry alone. The two share their setup through `AddMonsters`, whose `attacking` flag decides the value of the `Attack` bool, so the populations differ in that one parameter only.

To count transitions, I give `HitCounter` a `StatesEntered` field and an `OnStateEntered` handler, and subscribe it to the animator's `StateEntered` event. The event is raised only when a state is entered, so the running benchmark pays for the handler during its first few steps and not afterwards. In the attack cycle the handler is part of the measured cost, which is acceptable because game code probably listens to this event in the same way. The subscription itself happens during setup, outside the timing loop.

`ReportMonsters` sums both counts over all monsters and publishes them as user counters with `kAvgIterations`, so the library divides each by the number of iterations. One iteration is one step, which makes the values comparable between runs of different length. The sums are `double` because that is what `benchmark::Counter` stores. Each call of a benchmark function builds its own `World`, so counts from an earlier calibration call cannot leak into a later one. The visible effect on the existing benchmark is two extra values in its output, while its items-per-second figure is computed as before.

Take 1000 monsters at 60 steps per second. When they only run, each fires one event every 0.6 s, which is about 36 steps. Today that case prints a time and an item rate and says nothing about events. With the counters it should show roughly 27.8 hits per step, and a state entry rate that tends to zero as the number of iterations grows.

With `Attack` also set, a round is one attack of probably 0.8 s, about 48 steps, plus a step or so in the running state before the next attack starts. That gives about 49 or 50 steps per round, with one hit and two state entries. For 1000 monsters, the new benchmark should therefore report around 20 hits and 40 state entries per step. The present lines have no way to produce this case at all.

All monsters start together, so their transitions fall on the same steps and single iterations vary in cost. The reported time is an average over many iterations, so I leave the phases aligned; very short runs may stop partway through a round and drift from the expected rates. I would not assert exact values, because rounding of the step length can move an exit by one step. The useful check is that the attack cycle shows clearly non-zero hits and about twice as many state entries, while `BM_AnimatorStep/1000` still appears under its old name.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -16,13 +18,16 @@
 
 public:
     int Hits = 0;
+    int StatesEntered = 0;
+    void OnStateEntered(int /*stateId*/) { ++StatesEntered; }
     void Operations(OperationTable& table) override {
         table.Add("Hit", [this] { ++Hits; });
     }
 };
 
 // A monster-like machine: a looping run with a footstep event, an attack with a hit event
-// and an exit back, bool parameters checked every step.
+// and an exit back, bool parameters checked every step. With Run and Attack both set it
+// alternates between the two states without end.
 constexpr const char* Monster = R"({
   "parameters": [{"name": "Run", "type": "bool"}, {"name": "Attack", "type": "bool"},
                  {"name": "Idle", "type": "bool"}, {"name": "Die", "type": "bool"}],
@@ -40,25 +45,66 @@
   "anyState": [{"to": "Die", "conditions": [{"parameter": "Die"}]}]
 })";
 
+// Adds `count` monsters that run, or alternate between attacking and running when
+// `attacking`; returns their counters.
+std::vector<HitCounter*> AddMonsters(World& world, int count, bool attacking) {
+    auto controller = AnimatorController::FromJson(Json::parse(Monster), "bench");
+    std::vector<HitCounter*> counters;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = world.CreateObject("Monster" + std::to_string(i));
+        auto* counter = o->AddComponent<HitCounter>();
+        auto* a = o->AddComponent<Animator>();
+        a->SetController(controller);
+        a->SetBool("Run", true);
+        a->SetBool("Attack", attacking);
+        a->StateEntered.Add(counter, &HitCounter::OnStateEntered);
+        counters.push_back(counter);
+    }
+    return counters;
+}
+
+// Reports the events fired and states entered per step, over all monsters: a machine that
+// stopped doing its work shows here instead of only looking faster.
+void ReportMonsters(benchmark::State& state, const std::vector<HitCounter*>& counters) {
+    double hits = 0;
+    double entered = 0;
+    for (const HitCounter* counter : counters) {
+        hits += counter->Hits;
+        entered += counter->StatesEntered;
+    }
+    using benchmark::Counter;
+    state.counters["hits_per_step"] = Counter(hits, Counter::kAvgIterations);
+    state.counters["entries_per_step"] = Counter(entered, Counter::kAvgIterations);
+}
+
 // One animation step of `range(0)` animators, all running with an event every 0.6 s.
 void BM_AnimatorStep(benchmark::State& state) {
     World world;
-    auto controller = AnimatorController::FromJson(Json::parse(Monster), "bench");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        SceneObject* o = world.CreateObject("Monster" + std::to_string(i));
-        o->AddComponent<HitCounter>();
-        auto* a = o->AddComponent<Animator>();
-        a->SetController(controller);
-        a->SetBool("Run", true);
-    }
+    const std::vector<HitCounter*> monsters = AddMonsters(world, count, false);
     AnimationSystem& system = world.Require<AnimationSystem>();
     for (auto _ : state) {
         system.AnimationStep(Frame60);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportMonsters(state, monsters);
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1000);
+
+// One animation step of `range(0)` animators alternating between Attack and Run: a hit event
+// and two transitions, one of them by exit time, about every 0.8 s.
+void BM_AnimatorAttackCycle(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<HitCounter*> monsters = AddMonsters(world, count, true);
+    AnimationSystem& system = world.Require<AnimationSystem>();
+    for (auto _ : state) {
+        system.AnimationStep(Frame60);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportMonsters(state, monsters);
+}
+BENCHMARK(BM_AnimatorAttackCycle)->Arg(1000);
 
 class Owner : public Component {
     MR_COMPONENT(Owner)
